When the cell font or the view title changes, the grid loses its place. A larger font fits fewer lines, so a cursor cell that was on screen can drop below the bottom edge. New column widths leave the old pixel offset pointing at a different column. A longer title can push the cursor's column off the right edge.

After such a change, each sheet should still start at the column it started at, and a cursor cell that was wholly on screen should stay on screen. Users should not have to scroll back to find their cell.

The scroll state consists of two numbers per sheet: m_topLine, which counts lines, and m_hScroll, which counts pixels. Both depend on the layout in force when they were set. A font change alters the line height, the width of the line header and, through the font dialog, the column widths. A title change alters the line header width. In these paths nothing converts the two numbers to the new layout, so they keep their old values and OnSize just clamps them into range.

The vertical case shows up in SetDrawingFont. The line height is sizeTenths / 5, so going from 90 to 140 tenths takes a line from 18 to 28 pixels. Suppose the cell area goes from 19 whole lines to 11, with m_topLine at 0 and the cursor on line 15. Today m_topLine stays 0, lines 0 to 10 are shown whole, and the cursor is gone. It should become 15 - 11 + 1 = 5, which puts the cursor on the last whole line.

The horizontal case shows up in ChangeDrawingElements, which clears each m_extent and then takes stored widths or measures the texts again. Take columns of 100 pixels that become 140, with m_hScroll at 450. Before the change the left edge is in column 4, 50 pixels in. Afterwards 450 falls in column 3, which spans 420 to 560, so the user sees a different starting column. Remembering column 4 and scaling the hidden part gives 560 + 50 * 140 / 100 = 630, which is the middle of column 4 again.

So a sheet's place has to be recorded in terms that outlast the layout: the index of the column at the left edge, how many of its pixels are hidden, its old width, and whether the cursor cell was wholly in view. I scale the hidden part by the ratio of the widths because a raw pixel count could run past the end of a column that has become narrower. The scaled value always stays inside the column, since the hidden part is smaller than the old width. The product is computed in qint64, so unusually large widths cannot overflow it.

The obvious alternative is to call EnsureVisible on the cursor after the change. It works on the current sheet alone, though, while the font and the line header are shared by all sheets, so a sheet behind another tab would still lose its place. It would also pull the view to a cursor that the user had deliberately scrolled away from. I therefore work on the CSheetObj directly and move towards the cursor only if its cell was in view beforehand.

I count the cursor cell as in view only when it is wholly shown: its line lies among the whole lines of the page and its column lies between the left and right edges of the cell area. With a looser test that accepts a partly visible cell, choosing the same font again would scroll a cut-off column into full view. With the strict test, an unchanged layout gives hidden * width / width, which is exactly the old offset, and the cursor check finds nothing to do.

When the starting column and the cursor cannot both be kept, the cursor wins. If its right edge lies beyond the page, the offset moves right just far enough, but no further than the column's left edge, so a column wider than the page still shows its beginning. The opposite case does not arise: a wholly shown cursor column is either the starting column with nothing hidden or one to its right, and that order survives new widths. In the same way the cursor line cannot end up above m_topLine here, because the later clamp can only lower that value.

The clamp in OnSize still runs afterwards, and the two agree. If the restored offset is too large for narrower columns, pulling it back to the last full page keeps the cursor in view, because its right edge cannot lie beyond the last column. The same argument holds for lines. So I restore before RedrawWindow or OnSize runs and let that call bring the scroll bars and headers in line, as it does today.

ChangeDrawingElements needs its own record in addition to the one in SetDrawingFont. SetDrawingFont sees only the old widths, and it redraws before the extents are cleared, so the current sheet's offset may already have been clamped by then. The record has to be taken before that call and applied after the new widths are laid out. Applying two records is harmless: the inner one settles the lines, and the outer one sets the horizontal offset afresh from the original column.

Restoring the offset of a sheet behind another tab requires its columns to be laid out at the new widths, whereas today only the current sheet is laid out at that point. I extend the layout to sheets that are scrolled sideways or have their cursor past the first column. A sheet that has not been shown yet should have neither, so it is still measured when it is first opened. One consequence is that such a hidden sheet now has measured widths immediately instead of when its tab is selected. I expect WriteWidthOfColumns to store them like any others, but that still has to be checked.

SetWindowTextA has the same weakness in a milder form. Its comment says that the title sets the line header's width, so a long title takes pixels from the cell area. If that area is 500 pixels wide and the cursor's column ends at 480, a header that grows by 60 leaves 440, and today 40 pixels of that column are cut off. With the place restored, m_hScroll becomes 40 and the column is whole again. The record has to be taken before m_title is assigned, because the header width is computed from it.

The same ordering matters in SetDrawingFont. The record must be taken before m_font and m_lineHeight change, since both feed the page size. I take the page width from DataArea, which already excludes the line header. Pointers to the sheets are safe to hold, because no sheet is inserted or deleted between recording and restoring; in ChangeDrawingElements the record is taken only after the dialog has closed.

I keep the helper local to the source file, in an unnamed namespace. It needs only CSheetObj and two page measurements, and the members of CTableView pass those in, so the class interface stays as it is. Callers of SetDrawingFont, ChangeDrawingElements and SetWindowTextA compile unchanged; what they can notice is that GetTopLine and GetHScrollPos may now differ afterwards.

Tests should pin down several cases. With the cursor on the last whole line, SetDrawingFont to 140 must leave that line within GetTopLine and GetPageLines. With the cursor scrolled out of view, the same call must not jump to it. Setting the same font twice must leave both scroll positions alone, and a hidden sheet must still show its cursor when its tab is selected. A long title with the cursor in the rightmost whole column covers the header case, and the dialog path should check that the starting column survives a change of widths.

@@ -4,6 +4,8 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "axview/helpers.h"
 #include "cell_combo.h"
@@ -16,6 +18,85 @@
 #include "log_font.h"
 #include "sheet_tab_bar.h"
 
+namespace {
+// Remembers where sheets are scrolled to while the line height, the column widths or the line
+// header's width change. A pixel offset means nothing under new widths, so the place is kept as the
+// column at the left edge and the part of it that is hidden, and as whether the cursor cell was in
+// view. The sheets added must outlive this object.
+class SheetPlaces {
+ public:
+  // The page before the change: the whole lines and the pixels across that the cell area shows.
+  SheetPlaces(int pageLines, int pageWidth) : m_pageLines(pageLines), m_pageWidth(pageWidth) {}
+
+  void Add(CSheetObj& sheet) {
+    Place place;
+    place.sheet = &sheet;
+    const int hs = sheet.m_hScroll;
+    for (int c = 0; c < static_cast<int>(sheet.m_columns.size()); ++c) {
+      const CRect& e = sheet.m_columns[c]->m_extent;
+      if (e.left <= hs && hs < e.right) {
+        place.column = c;
+        place.hidden = hs - e.left;
+        place.width = e.Width();
+        break;
+      }
+    }
+    // Only a cell shown whole counts as in view, so an unchanged layout scrolls nothing.
+    const CRect* cursor = CursorExtent(sheet);
+    const int line = sheet.m_cursor.y;
+    place.cursorShown = cursor && line >= sheet.m_topLine && line < sheet.m_topLine + m_pageLines &&
+                        cursor->left >= hs && cursor->right <= hs + m_pageWidth;
+    m_places.push_back(place);
+  }
+
+  // Scrolls the sheets to their places under the new layout, whose page is given. The offsets are
+  // not limited to the sheet's end here: OnSize does that, and the cursor cell stays in view then.
+  void Restore(int pageLines, int pageWidth) const {
+    for (const Place& place : m_places) {
+      CSheetObj& sheet = *place.sheet;
+      if (place.column >= 0) {
+        const CRect& e = sheet.m_columns[place.column]->m_extent;
+        // The hidden part grows and shrinks with the column, so it never exceeds the new width.
+        if (e.Width() > 0)
+          sheet.m_hScroll = e.left + static_cast<int>(qint64{place.hidden} * e.Width() / place.width);
+      }
+      if (!place.cursorShown) continue;
+      // The cursor can only have left the view at the bottom or on the right: it was not above the
+      // top line nor left of the first column shown.
+      const int page = std::max(1, pageLines);
+      sheet.m_topLine = std::max(sheet.m_topLine, sheet.m_cursor.y - page + 1);
+      const CRect* cursor = CursorExtent(sheet);
+      if (cursor && cursor->right > sheet.m_hScroll + pageWidth)
+        sheet.m_hScroll = std::min(cursor->left, cursor->right - pageWidth);
+    }
+  }
+
+ private:
+  struct Place {
+    CSheetObj* sheet = nullptr;
+    int column = -1;  // the column at the left edge, -1 when none is laid out there
+    int hidden = 0;   // its pixels left of the edge
+    int width = 0;    // its width at that time
+    bool cursorShown = false;
+  };
+
+  // The extent of the cursor's column; null when the cursor is on no cell or the column is not laid
+  // out.
+  static const CRect* CursorExtent(const CSheetObj& sheet) {
+    const CPoint& cur = sheet.m_cursor;
+    if (cur.x < 0 || cur.y < 0 || cur.x >= static_cast<int>(sheet.m_columns.size()) ||
+        cur.y >= static_cast<int>(sheet.m_lines.size()))
+      return nullptr;
+    const CRect& e = sheet.m_columns[cur.x]->m_extent;
+    return e.Width() > 0 ? &e : nullptr;
+  }
+
+  int m_pageLines;
+  int m_pageWidth;
+  std::vector<Place> m_places;
+};
+}  // namespace
+
 // Builds and lays out the table view: a line header on the left, a column header on top, a sheet
 // tab bar along the bottom and the cell area between them, with an edit control and a choice list
 // placed over cells for in-place editing. The font and its size in tenths of a point decide the
@@ -24,6 +105,8 @@
 // current sheet's scroll state, syncs the scroll bars, places the child widgets and repaints.
 // Vertical scrolling counts whole lines and horizontal scrolling counts pixels; both are kept on
 // the current sheet, and cell geometry is worked out from them.
+// A new font or title changes what fits in the cell area; every sheet then keeps the column at its
+// left edge, and a cursor cell that was in view stays in view.
 CTableView::CTableView(QWidget* parent) : QAbstractScrollArea(parent) {
   axview::RegisterLibraryStrings();
   setFrameShape(QFrame::NoFrame);
@@ -85,9 +168,13 @@
 }
 
 void CTableView::SetWindowTextA(const char* text) {
+  SheetPlaces places(GetPageLines(), DataArea().width());
+  for (int s = 0; s < GetSheetCount(); ++s) places.Add(*GetSheetObj(s));
   m_title = text ? text : "";
   setWindowTitle(QString::fromStdString(m_title));
-  // The title sets the line header's width, so the layout is redone.
+  // The title sets the line header's width, so the layout is redone; a wider header must not push
+  // the cursor cell out of view.
+  places.Restore(GetPageLines(), DataArea().width());
   OnSize();
   m_lineHeader->update();
 }
@@ -394,6 +481,10 @@
   const QFont chosen = dialog.SelectedFont();
   // Twelve points becomes 120 tenths; sizes outside 80 to 140 are clamped.
   const int size = std::clamp(chosen.pointSize() * 10, 80, 140);
+  // The places are taken under the old widths; SetDrawingFont keeps them only as far as the line
+  // height and the line header go.
+  SheetPlaces places(GetPageLines(), DataArea().width());
+  for (int s = 0; s < GetSheetCount(); ++s) places.Add(*GetSheetObj(s));
   // Widths are kept per font size: those of the old size are stored, and
   // the new size takes its own, or lays the columns out by their texts.
   WriteWidthOfColumns();
@@ -401,7 +492,13 @@
   for (int s = 0; s < GetSheetCount(); ++s)
     for (auto& column : GetSheetObj(s)->m_columns) column->m_extent = CRect();
   ReadWidthOfColumns();
-  if (CSheetObj* sheet = CurrentSheet()) LayoutColumns(*sheet);
+  // Besides the current sheet, those whose place depends on the new widths are laid out now; a
+  // sheet at its left end with the cursor in the first column can wait until it is shown.
+  for (int s = 0; s < GetSheetCount(); ++s) {
+    CSheetObj* sheet = GetSheetObj(s);
+    if (s == m_currentSheet || sheet->m_hScroll > 0 || sheet->m_cursor.x > 0) LayoutColumns(*sheet);
+  }
+  places.Restore(GetPageLines(), DataArea().width());
   RedrawWindow();
 }
 
@@ -410,6 +507,9 @@
   if (sizeTenths < 10) sizeTenths = 90;
   m_logFont = font;
   m_fontSize = sizeTenths;
+  // Taken before the font and the line height change, which decide the page.
+  SheetPlaces places(GetPageLines(), DataArea().width());
+  for (int s = 0; s < GetSheetCount(); ++s) places.Add(*GetSheetObj(s));
   m_font = axview::QFontFromLogFont(font, sizeTenths);
   m_smallFont = axview::QFontFromLogFont(font, 90);
   m_lineHeight = std::max(1, sizeTenths / 5);
@@ -418,6 +518,8 @@
   m_tabBar->FontChanged();
   m_cellEdit->setFont(m_font);
   if (CSheetObj* sheet = CurrentSheet()) LayoutColumns(*sheet);
+  // Fewer lines may fit now, and the title may take more room; RedrawWindow below syncs the bars.
+  places.Restore(GetPageLines(), DataArea().width());
   // The font is stored at once, not only when the view is destroyed.
   WriteLogFont(m_logFont, m_fontSize);
   RedrawWindow();
